The journal tests leave gaps. When the archive never answers, the test sees the same empty list as when there is nothing to show. One long test covers the order of events, the filters and the settings kept with a write, so an early failure hides the rest. Please make a missing answer distinguishable, give those three subjects tests of their own, and cover more filter combinations, including one that matches nothing. Also check the journal before anything is archived, a window opened later on the same archive, and that a file which is not a database stays untouched.

The weakness I start from is in shownAfterAnswer. It waits up to 10000 ms for the journal to leave Journal::State::Asking, stores the result in answered, and uses answered only as a loop condition. If the wait runs out, the loop body never executes and the function returns an empty QStringList. An archive that answers with no events gives exactly the same value, so a caller cannot tell the two apart.

This matters already in the test of the unwritable archive, which compares shownAfterAnswer with QStringList(). If the question hung, that comparison would pass, and only the state check on the next line would fail. It matters more for what I want to add, because a filter that matches nothing also expects an empty list, and there a hung question would pass as a correct answer.

I make the timeout return a list with the single text "no answer". With the state stuck at Asking, the present function returns zero elements and equals QStringList(). The new one returns one element, and the failure message names the cause. I prefer this to an assertion inside the helper, because gtest's ASSERT macros need a void function and every caller compares the returned list anyway. When the answer does arrive, the rows are built by the same expression as before.

The second problem is the shape of the first test. It reads the units, checks the order, runs the filter table and then continues into a configuration write. The write part is introduced by a comment in the middle of the body, and a failing ASSERT before it means the write is not checked at all. I split it into three tests, each with its own temporary folder and its own JournalWindow. The cost is a few more simulated reads, which is acceptable for tests that fail independently.

The four expected rows are now needed by several tests, so they move from the local list all to a constant beside the event texts they are derived from. The filter test keeps a reference called all, so the existing table entries such as {all[1], all[3]} remain as they are. Opening the archive read-only is also needed twice, so it becomes a small function that returns a null pointer when the archive cannot be opened, and both users assert on that pointer.

In the ordering test, unit 600 is read twice with the remark that its events are kept once, but the only evidence is that the journal shows four rows. The archive records more than that: newEvents in HistoryEntry counts the events a reading was the first to keep. For unit 600 the first reading should have 2 and the last should have 0. Checking this separates a repeated event that was never stored from one that was stored and merely hidden in the list.

The same test puts another question behind the timeline's by calling askLastSeen with a callback that ignores its argument. I let the callback collect the unit numbers and expect 600 and 601, since lastSeen is documented to answer in number order. The vector it fills is declared before the window, so it outlives anything that could still write into it. A separate wait is required there, because the journal leaving Asking says nothing about whether the second question has been answered.

The two picker lambdas have a quiet failure as well. pickUnit passes the result of findData straight to setCurrentIndex, so if 601 were not offered, the index would be -1 and the box would simply have no selection. The case would then fail later with a puzzling list of rows, or might pass if the wrong selection happened to give the same rows. Checking that the item is at least 0 reports the real fault, and pickProtection gets the same check for findText.

The filter table covers a unit, a protection and time bounds, but it never combines a unit with a protection. I add 601 with "Перегруз", which leaves only the event of 02.03.26 12:30, and 600 with "Заклинивание", which leaves nothing because the only jam belongs to 601. The second is the case that depends on the repaired helper. I deliberately do not assert the journal's state for it, because the documented meaning of Empty is that nothing is archived yet, and which state a filtered-out list gets should be checked separately.

The time bounds deserve a sharper pair. The present table shows that an upper bound of 04.03.26 08:00 includes the event at 08:00:05. With 07:59 the same event must disappear and the first three rows remain. Setting both bounds to 01.03.26 10:00 must leave exactly the event at 10:00:00, because the lower bound is inclusive and the upper one keeps its whole minute. In every case I also expect the unit list to hold three items, namely the "all" item and the two units, so that narrowing the rows does not narrow the choice of units.

For the write, the existing checks stay: the last history entry is "write-config", it names the reading that holds the settings found before it, and that reading has the AsFound role. I add that settingsAt for that reading returns a configuration belonging to unit 600. A role in the history only says that something was kept, while this shows that the settings can be read back. The new test reads unit 600 first, so the window is working with that unit when the write button is pressed.

Two situations have no test at all. Before anything is archived, the journal should be Empty and not Unavailable, and no message box should appear; after the first reading it should be Shown with that unit's two events. The header distinguishes these states, and a missing file is described as nothing archived there yet, so this expectation follows from the documented behaviour. I call refresh explicitly, because I do not want to depend on whether the window asks by itself when it starts.

The other is the purpose of an archive: a later window shows what an earlier one kept. The earlier window lives in an inner block, so its destructor has to store the last reading it was handed. The later window then shows all four rows without reading a unit, and its message list is empty. Reading 601 again in that window must still leave four rows, which checks that events are kept once across windows as well as within one.

Finally, the unwritable archive is a file of 4096 'x' bytes. The archive promises to refuse such a file and leave it as it is, yet the test only checks what the user is told. Reopening the file at the end and comparing its contents closes that gap. All of this stays within the tests, and the one visible consequence is that the first test gets a shorter name, because it no longer covers the filters.

@@ -37,6 +37,16 @@
                                "01.03.26 10:00:00 0 81 20 220 221 222 40,0 40,1 40,2 0,0 0,80\n";
 const char* const kEvents601 = "02.03.26 12:30:00 0 81 20 219 220 221 30,0 30,0 30,0 0,0 0,82\n"
                                "04.03.26 08:00:05 0 81 40 218 219 220 55,5 55,0 55,1 0,0 0,70\n";
+// All of them as the Журнал shows them: unit and date/time, in time order.
+const QStringList kAllShown{"600 01.03.26  10:00:00:0", "601 02.03.26  12:30:00:0",
+                            "600 03.03.26  09:15:00:0", "601 04.03.26  08:00:05:0"};
+
+// The archive in `file` as another program reads it; nullptr when it cannot be opened.
+std::unique_ptr<Archive> openedToRead(const QString& file) {
+    auto opened = Archive::open(file, Archive::Access::ReadOnly);
+    auto* archive = std::get_if<std::unique_ptr<Archive>>(&opened);
+    return archive ? std::move(*archive) : nullptr;
+}
 
 sim::SimOptions unitWith(std::uint16_t number, const char* events) {
     sim::SimOptions options;
@@ -79,13 +89,15 @@
         button->click();
         return QTest::qWaitFor([&] { return boxes.texts().mid(before).contains(said); }, 10000);
     }
-    // The Журнал once its answer is in: unit and date/time of each row.
+    // The Журнал once its answer is in: unit and date/time of each row. A question left
+    // unanswered gives a text of its own, so that it never passes for an empty Журнал.
     QStringList shownAfterAnswer() {
-        const bool answered =
-            QTest::qWaitFor([&] { return journal().state() != Journal::State::Asking; }, 10000);
+        if (!QTest::qWaitFor([&] { return journal().state() != Journal::State::Asking; }, 10000)) {
+            return {QStringLiteral("no answer")};
+        }
         QStringList rows;
         const auto* model = page().model;
-        for (int row = 0; answered && row < model->rowCount(); ++row) {
+        for (int row = 0; row < model->rowCount(); ++row) {
             rows << model->index(row, 0).data().toString() + " " +
                         model->index(row, 2).data().toString();
         }
@@ -101,29 +113,57 @@
 
 } // namespace
 
-TEST(JournalWindow, showsTheEventsOfBothUnitsOnceInTimeOrderAndItsFiltersNarrowThem) {
+TEST(JournalWindow, showsTheEventsOfBothUnitsOnceInTimeOrder) {
+    std::vector<int> seen; // outlives the window that answers into it
     const QTemporaryDir folder;
     JournalWindow sim(folder.filePath("archive.sqlite"));
     ASSERT_TRUE(sim.readEvents(600));
     ASSERT_TRUE(sim.readEvents(601));
     ASSERT_TRUE(sim.readEvents(600)) << "read again: its events are kept once";
-    const QStringList all{"600 01.03.26  10:00:00:0", "601 02.03.26  12:30:00:0",
-                          "600 03.03.26  09:15:00:0", "601 04.03.26  08:00:05:0"};
-    EXPECT_EQ(sim.shownAfterAnswer(), all);
+    EXPECT_EQ(sim.shownAfterAnswer(), kAllShown);
     EXPECT_TRUE(sim.page().btn_journal_csv->isEnabled());
     // Another question of the archive behind the timeline's leaves its answer the latest.
     sim.journal().refresh();
-    sim.window->subsystems().archive->askLastSeen([](const std::vector<UnitSeen>&) {});
-    EXPECT_EQ(sim.shownAfterAnswer(), all);
+    sim.window->subsystems().archive->askLastSeen([&seen](const std::vector<UnitSeen>& units) {
+        for (const UnitSeen& unit : units) {
+            seen.push_back(unit.unit);
+        }
+    });
+    EXPECT_EQ(sim.shownAfterAnswer(), kAllShown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
+    EXPECT_EQ(seen, (std::vector{600, 601}));
+
+    // Both readings of 600 are kept, its events with the first of them.
+    const auto archive = openedToRead(folder.filePath("archive.sqlite"));
+    ASSERT_TRUE(archive);
+    const auto history = archive->history(600);
+    ASSERT_GE(history.size(), 2U);
+    EXPECT_EQ(history.front().newEvents, 2);
+    EXPECT_EQ(history.back().newEvents, 0);
+    EXPECT_EQ(sim.boxes.texts(), QStringList(3, QStringLiteral("Протокол считан!")))
+        << "nothing said of the archive when it took every reading";
+}
+
+TEST(JournalWindow, filtersNarrowTheEventsAloneAndTogether) {
+    const QTemporaryDir folder;
+    JournalWindow sim(folder.filePath("archive.sqlite"));
+    ASSERT_TRUE(sim.readEvents(600));
+    ASSERT_TRUE(sim.readEvents(601));
+    const QStringList& all = kAllShown;
+    ASSERT_EQ(sim.shownAfterAnswer(), all);
 
     JournalPage& page = sim.page();
     // The units' items by their number, the protections' by their name, as a user picks them.
     const auto pickUnit = [&](int unit) {
-        page.cb_journal_unit->setCurrentIndex(unit ? page.cb_journal_unit->findData(unit) : 0);
+        const int item = unit ? page.cb_journal_unit->findData(unit) : 0;
+        EXPECT_GE(item, 0) << "unit " << unit << " is not offered";
+        page.cb_journal_unit->setCurrentIndex(item);
     };
     const auto pickProtection = [&](const char* name) {
-        page.cb_journal_protection->setCurrentIndex(
-            name[0] ? page.cb_journal_protection->findText(QString::fromUtf8(name)) : 0);
+        const int item =
+            name[0] ? page.cb_journal_protection->findText(QString::fromUtf8(name)) : 0;
+        EXPECT_GE(item, 0) << name << " is not offered";
+        page.cb_journal_protection->setCurrentIndex(item);
     };
     const auto bound = [](QCheckBox* check, QDateTimeEdit* edit, const char* at) {
         edit->setDateTime(
@@ -142,7 +182,14 @@
         {0, "Перегруз", "", "", {all[0], all[1], all[2]}},
         // "по" keeps the whole minute it shows: 08:00:05 is in.
         {0, "", "02.03.26 12:30", "04.03.26 08:00", {all[1], all[2], all[3]}},
+        // The minute before leaves it out.
+        {0, "", "", "04.03.26 07:59", {all[0], all[1], all[2]}},
         {600, "", "01.03.26 10:01", "", {all[2]}},
+        // One minute from both sides: its own event is in.
+        {0, "", "01.03.26 10:00", "01.03.26 10:00", {all[0]}},
+        // A unit and a protection hold together, also when no event passes both.
+        {601, "Перегруз", "", "", {all[1]}},
+        {600, "Заклинивание", "", "", {}},
         {0, "", "", "", all},
     };
     for (const auto& c : cases) {
@@ -152,18 +199,24 @@
         bound(page.chk_journal_from, page.dt_journal_from, c.from);
         bound(page.chk_journal_to, page.dt_journal_to, c.to);
         EXPECT_EQ(sim.shownAfterAnswer(), c.shown);
-    }
-    EXPECT_EQ(sim.boxes.texts(), QStringList(3, QStringLiteral("Протокол считан!")))
-        << "nothing said of the archive when it took every reading";
-
-    // A write: the settings found before it, and what the unit took, kept with it.
+        EXPECT_EQ(page.cb_journal_unit->count(), 3) << "all, 600 and 601, whatever is shown";
+    }
+    EXPECT_EQ(sim.boxes.texts(), QStringList(2, QStringLiteral("Протокол считан!")))
+        << "nothing said of the archive when it answered every question";
+}
+
+// The settings found before a write, and what the unit took, are kept with it.
+TEST(JournalWindow, aWriteIsKeptWithTheSettingsFoundBeforeIt) {
+    const QTemporaryDir folder;
+    JournalWindow sim(folder.filePath("archive.sqlite"));
+    ASSERT_TRUE(sim.readEvents(600));
     sim.boxes.answers.push_back(MessageBoxes::Answer::Yes);
     ASSERT_TRUE(sim.pressUntil(sim.window->TabSheet1->btn_write_konf,
                                QStringLiteral("Конфигурация считана")));
     sim.shownAfterAnswer(); // asked once every reading handed over was stored
-    auto opened = Archive::open(folder.filePath("archive.sqlite"), Archive::Access::ReadOnly);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Archive>>(opened));
-    const auto history = std::get<std::unique_ptr<Archive>>(opened)->history(600);
+    const auto archive = openedToRead(folder.filePath("archive.sqlite"));
+    ASSERT_TRUE(archive);
+    const auto history = archive->history(600);
     ASSERT_FALSE(history.empty());
     const HistoryEntry& write = history.back();
     EXPECT_EQ(write.kind, "write-config");
@@ -174,6 +227,38 @@
     });
     ASSERT_NE(found, history.end());
     EXPECT_EQ(found->configurations, std::vector{ConfigRole::AsFound});
+    const auto settings = archive->settingsAt(found->reading);
+    ASSERT_TRUE(settings.has_value()) << "the settings found can be had back";
+    EXPECT_EQ(settings->first, 600);
+}
+
+TEST(JournalWindow, isEmptyRatherThanUnavailableBeforeTheFirstReading) {
+    const QTemporaryDir folder;
+    JournalWindow sim(folder.filePath("archive.sqlite"));
+    sim.journal().refresh();
+    EXPECT_EQ(sim.shownAfterAnswer(), QStringList());
+    EXPECT_EQ(sim.journal().state(), Journal::State::Empty);
+    EXPECT_EQ(sim.boxes.texts(), QStringList()) << "an archive not there yet is no trouble";
+
+    ASSERT_TRUE(sim.readEvents(600));
+    EXPECT_EQ(sim.shownAfterAnswer(), (QStringList{kAllShown[0], kAllShown[2]}));
+    EXPECT_EQ(sim.journal().state(), Journal::State::Shown);
+}
+
+TEST(JournalWindow, aWindowOpenedLaterShowsWhatAnEarlierOneKept) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("archive.sqlite");
+    {
+        JournalWindow earlier(file);
+        ASSERT_TRUE(earlier.readEvents(600));
+        ASSERT_TRUE(earlier.readEvents(601));
+    } // closed at once: what was just read is stored all the same
+    JournalWindow later(file);
+    later.journal().refresh();
+    EXPECT_EQ(later.shownAfterAnswer(), kAllShown);
+    EXPECT_EQ(later.boxes.texts(), QStringList()) << "no unit was read for it";
+    ASSERT_TRUE(later.readEvents(601));
+    EXPECT_EQ(later.shownAfterAnswer(), kAllShown) << "kept once, whichever window read them";
 }
 
 TEST(JournalWindow, anUnwritableArchiveLeavesTheReadsDoneAndIsSaidOnce) {
@@ -203,4 +288,6 @@
     EXPECT_EQ(sim.window->TabSheet3->StGr_prot->rowCount(), 2) << "601's events shown all the same";
     EXPECT_EQ(sim.shownAfterAnswer(), QStringList());
     EXPECT_EQ(sim.journal().state(), Journal::State::Unavailable);
-}
+    ASSERT_TRUE(notADatabase.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(notADatabase.readAll() == QByteArray(4096, 'x')) << "the file is left as it was";
+}
